The curve tests leave the bent and the two-dimensional forms half covered. Splines are read at their inputs but hardly between them, 2D curves are filled in by hand rather than built from points, and samples are taken along a straight curve. The record tests compare sizes and round trips, so a field order changed in both reading and writing would pass, although saved files would break. Please add tests for spline shape and direction, 2D building, dropped inputs, the stored bytes, shared, reused and shortened records, and samples on bent and sloped curves. No existing check may be weakened.

The need here is coverage, not a known fault. The engine code stays as it is, so every new expectation has to follow from what the curve and spline headers promise or from checks that already stand. Where a promise is vague, I want a weaker assertion that certainly holds, not a guess at the implementation.

The first gap is the shape of a spline. `CURVE` promises a natural cubic spline over the running length, and a check such as `GetValue(2)` giving 2 at the end of the 1D test reads an input back. An evaluation that simply joined the inputs with straight pieces would satisfy that check. What tells a natural cubic spline from a polyline is the value between the inputs.

A symmetric arch makes that value easy to derive by hand. For the 1D values 0, 1, 0 with steps of 1, the second derivative is zero at the ends and the slope is zero at the middle. The first half is therefore 1.5 s - 0.5 s^3, which gives 0.6875 at 0.5, where a polyline gives 0.5. The second half mirrors the first, so reading at `2 - s` checks the other segment with the same formula.

The same arch works in space. The points (0, 1, 0), (3, 1, 4) and (6, 1, 0) are two steps of length 5, so x advances evenly, y stays at 1 and z scales the 1D result by 4. At 2.5 the point must be (1.5, 1, 2.75), while straight steps would give a z of 2. The 2D version uses x and y in the same way.

Tangents need more care. The headers do not say whether the tangent of a spline is normalised, in 2D or in 3D, so I do not want to fix its length by accident. On the arch I check signs: x always advances, and the other component rises before the peak, is zero at it and falls after it. For a 2D value I use three points on one straight line, where the running length is the parameter, so the derivative is already (0.6, 0.8) and normalising would not change it.

The second gap is `CURVE_2D::Build`. `MakeSpline` says in its own comment that it bypasses it, and the 2D getter test sets `nType` directly. One array covers the three forms: (0, 0), (3, 4), (3, 4) again and (3, 10). All four inputs leave three nodes and a length of 11, the first three leave a line of length 5, and the first alone leaves a point. Building them in that order on one object also shows that a longer curve does not linger after a shorter build.

The dropping rule deserves its other sides as well. The header says that an input goes when it advances the running length by no more than 0.0001. A step of 0.001 must therefore stay, and a repeated last input must go without moving the end of the line. In `InputsCloserThanTheMinimumStepAreDropped` the order matters, because the comment on the all-equal case says that the object held a line until then. I put the spline case first and the line case second, so that comment stays true.

In 1D the parameters decide what is dropped, not the values. Values 1, 5, 2 at parameters 0, 0, 4 lose the 5 and leave a line that reads 1.5 at 2. Values 3, 3, 5 at parameters 0, 1, 2 keep all three inputs, although the first two are equal. I also add a falling line from 5 to 2, because the running length is a distance and must come out as 3, not -3.

The third gap concerns saved data. `EveryKindRoundTrips` compares the size and then reads the bytes back with the matching reader. Suppose `WriteFile` and `ReadFile` both moved `t` in front of the position. The line record would still be 32 bytes, and the fields read back would still match, yet older files would be misread. Comparing the record with `Header(5, 2)` followed by the floats 0, 0, 0, 3, 4, 5 catches that.

For a spline I compare the count, the parameters and the node values of both axes, since the spline header states that order. The y axis starts at byte 80, after 8 bytes of header and 72 bytes for the x axis. I leave the coefficients out of the literal comparison, because their last bits depend on how the system is solved. The size check there becomes an assertion that ends the test, so that `substr` does not run on a record of the wrong size.

Records may probably also sit inside larger files, so reading must consume exactly its own bytes. Writing a spline and a line into one file, reading both and finding nothing left pins that. Reading into a curve that already holds another form is a neighbouring case: the type, length and points must be those of the new record, and writing the curve again must give the same bytes.

The cut records checked so far target particular fields and their log lines, and I leave those alone. A separate loop shortens a whole point, line and spline record at every four-byte boundary and expects a refusal each time. It reaches the coefficient arrays and the second axis as well. I do not compare log text there, because the line numbers for those fields are not something I can derive. Each complete record must still read, so the loop cannot pass merely because the input was bad.

For the samples, the arch has length 10 and so gives 11 samples. The points must equal `GetPoint` at whole distances, tangents must have unit length, and each normal must be the tangent (x, y) turned to (y, -x), which is the turn that takes (1, 0) to (0, -1). I check the tangent signs at samples 1 and 9 and not exact directions, because the header does not say how a tangent is obtained. The peak also gives a good search target: (3, 10) is nearest to sample 5, and limiting the range to 0..4 or 6..10 must move the answer to 4 or 6.

The last sampling case is a sloped line from (0, 0, 0) to (3, 4, 0). Its length is 5 but it covers 3 units of ground, so six samples are due and not four. What remains is support: a `Vec2` overload of `ExpectNear`, small helpers for the bytes of floats and counts, and the opening comment, which must no longer say that samples are taken from a straight curve alone.

@@ -2,15 +2,16 @@
  * Checks curves in one, two and three dimensions, their binary record and the samples taken along
  * them. Build drops inputs that lie too close together, and the number left decides nType: 1 for a
  * point, 2 for a line, 3 for a spline, while 0 is an empty curve. The record tests write a 2D
- * curve to a file, read it back into a fresh one and compare, then feed in damaged bytes and check
- * the result and the log. The sample tests build a straight 3D curve, sample it and search the
- * samples by position.
+ * curve to a file, read it back and compare both the curves and the stored bytes, then feed in
+ * damaged bytes and check the result and the log. The sample tests build straight and bent 3D
+ * curves, sample them and search the samples by position.
  */
 #include "engine/curve.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/vfs/vfs.h"
@@ -30,6 +31,11 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectNear(const Vec2& a, const Vec2& b, float eps = 1e-5f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
 }
 
 TEST(Curve, NewCurveIsEmptyWithUnsetEnds) {
@@ -67,6 +73,19 @@
     EXPECT_EQ(c.nType, 2);
     EXPECT_FLOAT_EQ(c.GetLength(), 1.0f);
     ExpectNear(c.m_lineEnd.pos, {1, 0, 0});
+
+    // A step of 0.001 is above the minimum, so all three inputs stay and make a spline.
+    Vec3 close[] = {{0, 0, 0}, {0.001f, 0, 0}, {1, 0, 0}};
+    c.Build(close, 3);
+    EXPECT_EQ(c.nType, 3);
+    EXPECT_FLOAT_EQ(c.GetLength(), 1.0f);
+
+    // A repeated last input is dropped as well, and the line ends on the input before it.
+    Vec3 tail[] = {{0, 0, 0}, {0, 0, 2}, {0, 0, 2}};
+    c.Build(tail, 3);
+    EXPECT_EQ(c.nType, 2);
+    EXPECT_FLOAT_EQ(c.GetLength(), 2.0f);
+    ExpectNear(c.m_lineEnd.pos, {0, 0, 2});
 
     // All inputs on the first one: a point, not a spline of one node.
     Vec3 same[] = {{5, 5, 5}, {5, 5, 5.00001f}, {5, 5, 5}};
@@ -98,6 +117,29 @@
     EXPECT_EQ(c.GetLength(), 0.0f);
 }
 
+TEST(Curve, ThreeDimensionalSplineBendsBetweenItsInputs) {
+    CURVE_3D c;
+    // Both steps are 5 long, so the arch is symmetric about its peak at 5.
+    Vec3 points[] = {{0, 1, 0}, {3, 1, 4}, {6, 1, 0}};
+    c.Build(points, 3);
+    ASSERT_EQ(c.nType, 3);
+    EXPECT_FLOAT_EQ(c.GetLength(), 10.0f);
+    // x advances evenly and y stays. With u = s / 5, z is 4 * (1.5 u - 0.5 u^3) up to the peak,
+    // so it is 2.75 at u = 0.5, where straight steps would give 2.
+    ExpectNear(c.GetPoint(2.5f), {1.5f, 1, 2.75f});
+    ExpectNear(c.GetPoint(7.5f), {4.5f, 1, 2.75f});
+
+    // Only the direction is checked, not the length of the tangent.
+    Vec3 up = c.GetTangent(1), top = c.GetTangent(5), down = c.GetTangent(9);
+    for (const Vec3& t : {up, top, down}) {
+        EXPECT_GT(t.x, 0.0f);
+        EXPECT_NEAR(t.y, 0.0f, 1e-5f);
+    }
+    EXPECT_GT(up.z, 0.0f);
+    EXPECT_NEAR(top.z, 0.0f, 1e-5f);
+    EXPECT_LT(down.z, 0.0f);
+}
+
 TEST(Curve, OneDimensionalBuilds) {
     CURVE_1D c;
     float values[] = {2, 2, 3};
@@ -124,6 +166,52 @@
     // The parameters give 2 + 3 = 5, where the changes in value would have given 1 + 2 = 3.
     EXPECT_FLOAT_EQ(c.GetLength(), 5.0f);
     EXPECT_FLOAT_EQ(c.GetValue(2), 2.0f);
+}
+
+TEST(Curve, OneDimensionalSplineIsNatural) {
+    CURVE_1D c;
+    float values[] = {0, 1, 0};
+    c.Build(values, nullptr, 3);
+    ASSERT_EQ(c.nType, 3);
+    // The fall from 1 to 0 adds to the length just like the rise.
+    EXPECT_FLOAT_EQ(c.GetLength(), 2.0f);
+    // No curvature at the ends and a level middle give 1.5 s - 0.5 s^3 for the first half; the
+    // second half mirrors it.
+    for (float s : {0.25f, 0.5f, 0.75f}) {
+        const float expected = 1.5f * s - 0.5f * s * s * s;
+        EXPECT_NEAR(c.GetValue(s), expected, 1e-5f) << s;
+        EXPECT_NEAR(c.GetValue(2 - s), expected, 1e-5f) << s;
+    }
+}
+
+TEST(Curve, OneDimensionalLineCanFall) {
+    CURVE_1D c;
+    float values[] = {5, 2};
+    c.Build(values, nullptr, 2);
+    EXPECT_EQ(c.nType, 2);
+    EXPECT_FLOAT_EQ(c.GetLength(), 3.0f);
+    EXPECT_FLOAT_EQ(c.GetValue(-1), 5.0f);
+    EXPECT_FLOAT_EQ(c.GetValue(1), 4.0f);
+    EXPECT_FLOAT_EQ(c.GetValue(10), 2.0f);
+}
+
+TEST(Curve, ParametersDecideWhichValuesAreDropped) {
+    CURVE_1D c;
+    // The 5 shares the parameter of the 1 and is dropped, however far the values are apart.
+    float jump[] = {1, 5, 2};
+    float jumpParams[] = {0, 0, 4};
+    c.Build(jump, jumpParams, 3);
+    EXPECT_EQ(c.nType, 2);
+    EXPECT_FLOAT_EQ(c.GetLength(), 4.0f);
+    EXPECT_FLOAT_EQ(c.GetValue(2), 1.5f);
+
+    // Equal values at different parameters both stay.
+    float flat[] = {3, 3, 5};
+    float flatParams[] = {0, 1, 2};
+    c.Build(flat, flatParams, 3);
+    EXPECT_EQ(c.nType, 3);
+    EXPECT_FLOAT_EQ(c.GetLength(), 2.0f);
+    EXPECT_FLOAT_EQ(c.GetValue(1), 3.0f);
 }
 
 TEST(Curve, TwoDimensionalTangentsAndNodes) {
@@ -149,6 +237,57 @@
     EXPECT_EQ(c.GetNumSegments(), 0u);
 }
 
+TEST(Curve, TwoDimensionalBuildsFromPoints) {
+    CURVE_2D c;
+    Vec2 points[] = {{0, 0}, {3, 4}, {3, 4}, {3, 10}};
+    // The repeated point is dropped, which leaves steps of 5 and 6.
+    c.Build(points, 4);
+    EXPECT_EQ(c.nType, 3);
+    EXPECT_FLOAT_EQ(c.GetLength(), 11.0f);
+    ASSERT_EQ(c.GetNumSegments(), 2u);
+    EXPECT_EQ(c.GetNodePoint(0), points[0]);
+    EXPECT_EQ(c.GetNodePoint(1), points[1]);
+    EXPECT_EQ(c.GetNodePoint(2), points[3]);
+    ExpectNear(c.GetPoint(5), points[1]);
+    ExpectNear(c.GetPoint(11), points[3]);
+
+    // Without the last point two nodes are left, and the same object becomes a line.
+    c.Build(points, 3);
+    EXPECT_EQ(c.nType, 2);
+    EXPECT_FLOAT_EQ(c.GetLength(), 5.0f);
+    EXPECT_EQ(c.GetNumSegments(), 1u);
+    EXPECT_EQ(c.GetNodePoint(1), points[1]);
+    ExpectNear(c.GetPoint(-1), points[0]);
+    ExpectNear(c.GetPoint(2.5f), {1.5f, 2});
+    ExpectNear(c.GetPoint(6), points[1]);
+
+    c.Build(points, 1);
+    EXPECT_EQ(c.nType, 1);
+    EXPECT_EQ(c.GetLength(), 0.0f);
+    EXPECT_EQ(c.GetNumSegments(), 0u);
+    EXPECT_EQ(c.GetPoint(4), points[0]);
+}
+
+TEST(Curve, TwoDimensionalSplineShapeAndTangents) {
+    CURVE_2D c;
+    Vec2 arch[] = {{0, 0}, {3, 4}, {6, 0}};
+    c.Build(arch, 3);
+    ExpectNear(c.GetPoint(2.5f), {1.5f, 2.75f});
+    ExpectNear(c.GetPoint(7.5f), {4.5f, 2.75f});
+    EXPECT_GT(c.GetTangent(1).y, 0.0f);
+    EXPECT_NEAR(c.GetTangent(5).y, 0.0f, 1e-5f);
+    EXPECT_LT(c.GetTangent(9).y, 0.0f);
+
+    // Inputs on one straight line give a spline without any bend, whose derivative by the running
+    // length is the unit direction.
+    Vec2 straight[] = {{0, 0}, {3, 4}, {6, 8}};
+    c.Build(straight, 3);
+    for (float s : {1.0f, 5.0f, 9.0f}) {
+        ExpectNear(c.GetPoint(s), {0.6f * s, 0.8f * s});
+        ExpectNear(c.GetTangent(s), {0.6f, 0.8f});
+    }
+}
+
 // --- the record ---------------------------------------------------------------------
 
 class CurveFileTest : public qmtest::TempVfsTest {
@@ -173,6 +312,20 @@
         std::string s(8, '\0');
         std::memcpy(s.data(), &length, 4);
         std::memcpy(s.data() + 4, &type, 4);
+        return s;
+    }
+
+    // The bytes of a run of floats, as they follow the header in a record.
+    static std::string Floats(std::initializer_list<float> values) {
+        std::string s(values.size() * 4, '\0');
+        std::memcpy(s.data(), values.begin(), s.size());
+        return s;
+    }
+
+    // The segment count that opens each axis of a stored spline.
+    static std::string Count(uint32_t segments) {
+        std::string s(4, '\0');
+        std::memcpy(s.data(), &segments, 4);
         return s;
     }
 
@@ -194,6 +347,7 @@
     std::string bytes = Record(point);
     // 8 bytes of header and two floats of position; a point stores no t.
     EXPECT_EQ(bytes.size(), 16u);
+    EXPECT_EQ(bytes, Header(0, 1) + Floats({1.5f, -2}));
     CURVE_2D p2;
     ASSERT_TRUE(ReadBack(bytes, p2));
     EXPECT_EQ(p2.nType, 1);
@@ -207,6 +361,7 @@
     bytes = Record(line);
     // 8 bytes of header, then two ends of 12 bytes each: x, y and t.
     EXPECT_EQ(bytes.size(), 32u);
+    EXPECT_EQ(bytes, Header(5, 2) + Floats({0, 0, 0, 3, 4, 5}));
     CURVE_2D l2;
     ASSERT_TRUE(ReadBack(bytes, l2));
     EXPECT_EQ(l2.GetLength(), 5.0f);
@@ -218,7 +373,12 @@
     bytes = Record(spline);
     // Each axis takes a 4-byte count, five 4-byte values for each of its 3 segments and two more:
     // 4 + 4 * 17 = 72, so 8 + 2 * 72 = 152 bytes in all.
-    EXPECT_EQ(bytes.size(), 8u + 2 * (4 + 4 * (5 * 3 + 2)));
+    ASSERT_EQ(bytes.size(), 8u + 2 * (4 + 4 * (5 * 3 + 2)));
+    // An axis opens with its count, four parameters and four values, 36 bytes in all. The y axis
+    // starts at 8 + 72 = 80. The coefficients are covered by the comparisons further down.
+    const std::string params = Floats({0, 2.2f, 4.5f, 7.7f});
+    EXPECT_EQ(bytes.substr(0, 8 + 36), Header(7.7f, 3) + Count(3) + params + Floats({0, 1, 3, 4}));
+    EXPECT_EQ(bytes.substr(80, 36), Count(3) + params + Floats({0, 2, 1, 4}));
     CURVE_2D s2;
     ASSERT_TRUE(ReadBack(bytes, s2));
     EXPECT_EQ(s2.nType, 3);
@@ -229,6 +389,50 @@
     // no rounding on the way.
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
     EXPECT_EQ(Record(s2), bytes);
+}
+
+TEST_F(CurveFileTest, BuiltCurvesFollowEachOtherInOneFile) {
+    Vec2 points[] = {{0, 0}, {3, 4}, {6, 0}};
+    CURVE_2D spline, line;
+    spline.Build(points, 3);
+    line.Build(points, 2);
+    std::string bytes =
+        WriteThrough("pair.bin", [&](vfs::File* f) { return spline.WriteFile(f) && line.WriteFile(f); });
+    EXPECT_EQ(bytes, Record(spline) + Record(line));
+
+    // The first read must stop exactly where the second record starts, and the second at the end.
+    CURVE_2D s2, l2;
+    ASSERT_TRUE(ReadThrough("in.bin", bytes, [&](vfs::File* f) {
+        return s2.ReadFile(f) && l2.ReadFile(f) && vfs::BytesLeft(f) == 0;
+    }));
+    EXPECT_EQ(Record(s2), Record(spline));
+    EXPECT_EQ(Record(l2), Record(line));
+}
+
+TEST_F(CurveFileTest, ReadingReplacesTheCurveHeldBefore) {
+    CURVE_2D c;
+    MakeSpline(c);
+    const std::string spline = Record(c);
+    const std::string line = Header(5, 2) + Floats({0, 0, 0, 3, 4, 5});
+    const std::string point = Header(0, 1) + Floats({1.5f, -2});
+
+    ASSERT_TRUE(ReadBack(line, c));
+    EXPECT_EQ(c.nType, 2);
+    EXPECT_EQ(c.GetLength(), 5.0f);
+    EXPECT_EQ(c.GetNumSegments(), 1u);
+    ExpectNear(c.GetPoint(2.5f), {1.5f, 2});
+    EXPECT_EQ(Record(c), line);
+
+    ASSERT_TRUE(ReadBack(spline, c));
+    EXPECT_EQ(c.nType, 3);
+    EXPECT_EQ(c.GetNumSegments(), 3u);
+    EXPECT_EQ(Record(c), spline);
+
+    ASSERT_TRUE(ReadBack(point, c));
+    EXPECT_EQ(c.nType, 1);
+    EXPECT_EQ(c.GetLength(), 0.0f);
+    EXPECT_EQ(c.GetPoint(9), Vec2(1.5f, -2));
+    EXPECT_EQ(Record(c), point);
 }
 
 TEST_F(CurveFileTest, UnknownOrInvalidKindsReadAsFalse) {
@@ -283,6 +487,23 @@
     }
 }
 
+TEST_F(CurveFileTest, RecordsCutAtAnyValueAreRefused) {
+    CURVE_2D spline;
+    MakeSpline(spline);
+    const std::string records[] = {Header(0, 1) + Floats({1.5f, -2}), Header(5, 2) + Floats({0, 0, 0, 3, 4, 5}),
+                                   Record(spline)};
+    for (const std::string& bytes : records) {
+        // Every stored value takes 4 bytes, so these cuts end the record before each one in turn.
+        for (size_t cut = 0; cut < bytes.size(); cut += 4) {
+            CURVE_2D c;
+            Lines lines;
+            EXPECT_FALSE(ReadBack(bytes.substr(0, cut), c, &lines)) << cut << " of " << bytes.size();
+        }
+        CURVE_2D whole;
+        EXPECT_TRUE(ReadBack(bytes, whole)) << bytes.size();
+    }
+}
+
 TEST_F(CurveFileTest, WriteFailuresLogTheirLocation) {
     dir.Write("ro.bin", "x");
     vfs::File* r = vfs::OpenRead("ro.bin");
@@ -325,6 +546,49 @@
     EXPECT_EQ(tie.FindNearestPoint(0, {1, 5}, 2), 1);  // height does not count
 }
 
+TEST(CurveSamples, BentCurveTurnsItsTangentsAndNormals) {
+    CURVE_3D c;
+    Vec3 points[] = {{0, 1, 0}, {3, 1, 4}, {6, 1, 0}};
+    c.Build(points, 3);
+    CURVE_SAMPLES samples;
+    samples.BuildFromCurve3D(c);
+    ASSERT_EQ(samples.points.size(), 11u);
+    ASSERT_EQ(samples.tangents.size(), 11u);
+    ASSERT_EQ(samples.normals.size(), 11u);
+    for (size_t i = 0; i < samples.points.size(); ++i) {
+        ExpectNear(samples.points[i], c.GetPoint(static_cast<float>(i)));
+        const Vec2 t = samples.tangents[i];
+        EXPECT_GT(t.x, 0.0f) << i;
+        EXPECT_NEAR(pm::Vec2Length(t), 1.0f, 1e-5f) << i;
+        // The same quarter turn that takes (1, 0) to (0, -1).
+        ExpectNear(samples.normals[i], {t.y, -t.x});
+    }
+    // The second component is z, which rises before the peak and falls after it.
+    EXPECT_GT(samples.tangents[1].y, 0.0f);
+    EXPECT_LT(samples.tangents[9].y, 0.0f);
+
+    // The peak is sample 5; a range that leaves it out gives its end next to the peak.
+    EXPECT_EQ(samples.FindNearestPoint(0, {3, 10}, 10), 5);
+    EXPECT_EQ(samples.FindNearestPoint(0, {3, 10}, 4), 4);
+    EXPECT_EQ(samples.FindNearestPoint(6, {3, 10}, 10), 6);
+}
+
+TEST(CurveSamples, StepsCountTheClimbOfASlope) {
+    CURVE_3D c;
+    Vec3 points[] = {{0, 0, 0}, {3, 4, 0}};
+    c.Build(points, 2);
+    CURVE_SAMPLES samples;
+    samples.BuildFromCurve3D(c);
+    // The slope is 5 long although it covers only 3 on the ground, so there are 6 samples, not 4.
+    ASSERT_EQ(samples.points.size(), 6u);
+    for (size_t i = 0; i < samples.points.size(); ++i) {
+        const float s = static_cast<float>(i);
+        ExpectNear(samples.points[i], {0.6f * s, 0.8f * s, 0});
+    }
+    // Sample 3 lies above x = 1.8.
+    EXPECT_EQ(samples.FindNearestPoint(0, {1.7f, 0}, 5), 3);
+}
+
 TEST(CurveSamples, SectionSearchWalksBothWays) {
     CURVE_3D c;
     Vec3 points[] = {{0, 0, 0}, {10, 0, 0}};
